The request tests check a method's index, wire name and debug text, but leave other parts of a request's identity unpinned. Nothing checks the bare variant name, the tag, or when two requests count as equal, beyond one custom request that must differ from its fixed namesake. The JSON envelope is checked for a handful of methods and for few shapes of params. Please cover these gaps, including the envelope text of every fixed method, so that a wrong name, a false match or altered params fails here and not at the server.

The per-row loop over `kFixed` compares `display()` with the wire name and `debug()` with the variant name, and it requires `method()` to be empty. That covers the texts a fixed request gives, with one exception. `variant_name()` is a separate accessor that should return the bare name, and the loop never calls it. It could return a wrong name for one request while the loop still passes.

The empty `method()` has a consequence for equality. All fixed requests carry the same empty text, so the tag is the only thing that can tell two of them apart. I know that `RpcRequest` uses a defaulted `operator==` over its tag and its method text, so it should behave correctly today. If somebody later writes a comparison by method text alone, though, `GetSlot` and `GetBlock` become equal, and a test should say that this is wrong.

For custom requests, the present test compares `Custom("getEpochInfo")` with `RpcRequest::GetEpochInfo` and expects them to differ. That is one inequality. Nothing near it says that two custom requests with the same text are equal, or that two with different text are not. A comparison that always answered false would satisfy that check.

The builder test works from a short table of cases. Its comment lists what the cases are for: id 0, the largest u64, null params, member order inside params, and an escaped quote in a custom method. These are good choices for the envelope, but only a few fixed methods go through the builder at all. The wire names are pinned through `display()`, while the text that actually goes out is pinned for that sample only.

I start with the smallest step, which is to check `variant_name()` in the existing loop against `row.variant`. For a fixed request the bare name and the debug text are the same string, so the table already holds the expected value and needs no further column. For `GetSlot` the loop now expects "GetSlot" from both accessors, where at present it asks only `debug()`.

For a custom request the two accessors part ways, which makes it the more interesting case. With the method "getEpochInfo", `debug()` gives the quoted form, while `variant_name()` should give just "Custom". I also check that `method()` returns the text unchanged and that the tag is `Tag::Custom`. These checks go at the end of the existing custom test, because they describe the `custom` value it already builds.

The tags deserve a small test of their own. Comparing a request's tag, cast to a number, with its index would prove little, since the index is just that cast. Comparing `RpcRequest::GetEpochInfo.tag()` with `RpcRequest::Tag::GetEpochInfo` does say something, because it ties the constant to the enumerator of the same name. I take the first request, the last one and one between them instead of adding a tag to each row, which would rewrite the whole table for little gain.

The same test can tie `kVariants` to the table. That constant is 74 and counts the custom kind as well, so the expected relation is the number of rows plus one. If a method joins the list while the constant keeps its old value, the mismatch shows up once the table has its new row.

For equality between fixed requests I compare every row with every row and expect a match exactly when both references name the same row. Picking a few pairs would be shorter, but a mistake that merges two particular methods would slip past it. The table is small, so the full square costs little. Each check streams both variant names, because a bare true against false would not say which pair is at fault.

For custom equality I want to be sure that the text decides and not its address. Two equal string literals may share storage, so a pointer comparison could pass by luck. I therefore use two separate static arrays that both hold "getEpochInfo". They are distinct objects, and being static they also respect the rule that a custom method must live as long as the program. "getEpoch" and "GetEpochInfo" then serve as near misses, one shorter and one differing in case.

The sharpest edge case is `Custom("")`. Its method text is empty, just like that of a fixed request, so only the tag separates them. A comparison that ignored the tag would call `Custom("")` equal to every row. I check it against the whole table, together with a custom request that carries the row's own wire name, which extends the single `GetEpochInfo` check to all the methods.

For the builder I add one test that runs over the table, with the row's index as the id and an empty array as params. `GetSlot` has index 34, so its expected text is {"jsonrpc":"2.0","id":34,"method":"getSlot","params":[]}. I assemble the expected text from `row.wire` and not from `display()`, so that the builder is measured against the hand-written name and not against the function it probably calls. `std::to_string` and the string joining are why I include the string header.

The remaining cases belong in the existing case table. A custom method called "getEpochInfo" with id 3 should produce the same method member as the fixed request, even though the two compare unequal. An empty custom method should be written as an empty string and not dropped. Params given as {"method":"x","id":9} should stay nested under params, leaving the outer id at 5 and the outer method at "getBlock". A bare string should stay a string instead of being wrapped in an array, and an array with 18446744073709551615, -5 and nulls should come back in full.

I leave floating-point params out, because their printed form is the serializer's choice and says nothing about the builder. I also don't check how the id is stored inside the JSON value, since the serialized text is what counts. All the expectations follow from the documented behaviour of the request type and its builder, so they should hold with the program as it stands. The two comments that summarise the coverage need to grow with it, otherwise they would describe less than the tests do.

@@ -2,10 +2,13 @@
  * Pins RpcRequest's numbering and texts and the JSON-RPC envelope written by build_request_json. A
  * hand-written table ties each fixed request to its index, its debug name and its camelCase wire
  * name, so a reordered or renamed enumerator fails here. Custom requests carry their own method
- * string at index 0, and the builder writes jsonrpc, id, method and params in that order, passing
- * params through unchanged.
+ * string at index 0, and two requests are equal only when tag and method text both match. The
+ * builder writes jsonrpc, id, method and params in that order, passing params through unchanged, and
+ * its text is checked for every fixed request.
  */
 #include "rpc-client-api/src/request.hpp"
+
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -127,6 +130,8 @@
     EXPECT_EQ(row.request.display(), row.wire);
     // For every row the debug name and the wire name differ only in the case of the first letter.
     EXPECT_EQ(row.request.debug(), row.variant);
+    // A fixed request has nothing to add to its bare variant name, so both texts agree.
+    EXPECT_EQ(row.request.variant_name(), row.variant);
     EXPECT_TRUE(row.request.method().empty());
   }
 }
@@ -145,6 +150,49 @@
   EXPECT_EQ(RpcRequest::Custom("a\"b\\c").debug(), R"(Custom { method: "a\"b\\c" })");
   // An empty method is kept and displayed as empty text.
   EXPECT_EQ(RpcRequest::Custom("").display(), "");
+  // The method text is available on its own, and the variant name leaves it out.
+  EXPECT_EQ(custom.method(), "getEpochInfo");
+  EXPECT_EQ(custom.variant_name(), "Custom");
+  EXPECT_TRUE(custom.tag() == RpcRequest::Tag::Custom);
+}
+
+// Each constant carries the enumerator of its own name; the first, the last and one between them
+// stand for the list.
+TEST(RpcRequest, TagsMatchTheConstantsOfTheSameName) {
+  EXPECT_TRUE(RpcRequest::DeregisterNode.tag() == RpcRequest::Tag::DeregisterNode);
+  EXPECT_TRUE(RpcRequest::GetEpochInfo.tag() == RpcRequest::Tag::GetEpochInfo);
+  EXPECT_TRUE(RpcRequest::GetEpochValidators.tag() == RpcRequest::Tag::GetEpochValidators);
+  // kVariants counts Custom on top of the fixed requests.
+  EXPECT_EQ(RpcRequest::kVariants, std::size(kFixed) + 1);
+}
+
+// All fixed requests share an empty method text, so only the tag can tell them apart. Every pair is
+// compared, and a request must equal itself and no other.
+TEST(RpcRequest, FixedMethodsEqualOnlyThemselves) {
+  for (const Row& left : kFixed) {
+    for (const Row& right : kFixed) {
+      EXPECT_EQ(left.request == right.request, &left == &right)
+          << left.variant << " and " << right.variant;
+    }
+  }
+}
+
+// Custom requests are compared by their text, and never match a fixed request.
+TEST(RpcRequest, CustomEqualityFollowsTheMethodText) {
+  // Two separate arrays: the text is the same but its address is not.
+  static constexpr char kFirst[] = "getEpochInfo";
+  static constexpr char kSecond[] = "getEpochInfo";
+  EXPECT_EQ(RpcRequest::Custom(kFirst), RpcRequest::Custom(kSecond));
+  // A shorter text and one that differs only in case are other methods.
+  EXPECT_NE(RpcRequest::Custom(kFirst), RpcRequest::Custom("getEpoch"));
+  EXPECT_NE(RpcRequest::Custom(kFirst), RpcRequest::Custom("GetEpochInfo"));
+  for (const Row& row : kFixed) {
+    SCOPED_TRACE(row.variant);
+    // The empty custom method has the same method text as the fixed request, the second one the same
+    // display text.
+    EXPECT_NE(RpcRequest::Custom(""), row.request);
+    EXPECT_NE(RpcRequest::Custom(row.wire), row.request);
+  }
 }
 
 // Each case serializes the built object and compares whole texts, so the order of members matters
@@ -158,8 +206,9 @@
     const char* expected;
   };
   // Cases cover id 0, the largest u64 printed in full, null params kept as null, params members
-  // kept in their written order rather than sorted, and a custom method whose quote is escaped by
-  // the serializer.
+  // kept in their written order rather than sorted, a custom method whose quote is escaped by the
+  // serializer, custom methods that are empty or named like a fixed one, and params that are an
+  // object, a bare string or an array of wide numbers and nulls.
   const Case cases[] = {
       {"the epoch request", RpcRequest::GetEpochInfo, 0, R"([{"commitment":"finalized"}])",
        R"({"jsonrpc":"2.0","id":0,"method":"getEpochInfo","params":[{"commitment":"finalized"}]})"},
@@ -172,6 +221,18 @@
        R"({"jsonrpc":"2.0","id":1,"method":"getBlsMerkleProof","params":[{"z":1,"a":{"y":2,"b":3}}]})"},
       {"custom method", RpcRequest::Custom("x\"y"), 2, R"(["1"])",
        R"({"jsonrpc":"2.0","id":2,"method":"x\"y","params":["1"]})"},
+      {"custom method named like a fixed one", RpcRequest::Custom("getEpochInfo"), 3, "[]",
+       R"({"jsonrpc":"2.0","id":3,"method":"getEpochInfo","params":[]})"},
+      {"empty custom method", RpcRequest::Custom(""), 4, "[]",
+       R"({"jsonrpc":"2.0","id":4,"method":"","params":[]})"},
+      // The inner id and method stay inside params and do not touch the envelope's own.
+      {"object params with envelope names", RpcRequest::GetBlock, 5, R"({"method":"x","id":9})",
+       R"({"jsonrpc":"2.0","id":5,"method":"getBlock","params":{"method":"x","id":9}})"},
+      {"bare string params", RpcRequest::GetVersion, 6, R"("abc")",
+       R"({"jsonrpc":"2.0","id":6,"method":"getVersion","params":"abc"})"},
+      {"wide numbers and nulls in params", RpcRequest::GetBalance, 8,
+       R"([18446744073709551615,-5,null,{"a":null}])",
+       R"({"jsonrpc":"2.0","id":8,"method":"getBalance","params":[18446744073709551615,-5,null,{"a":null}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,4 +244,17 @@
   }
 }
 
+// The whole text is checked for every fixed request, against the wire name written in the table. The
+// row's index serves as the id, so no two requests share an expected text.
+TEST(BuildRequestJson, WritesTheWireNameOfEveryFixedMethod) {
+  for (const Row& row : kFixed) {
+    SCOPED_TRACE(row.variant);
+    const std::string expected = R"({"jsonrpc":"2.0","id":)" + std::to_string(row.index) +
+                                 R"(,"method":")" + std::string(row.wire) + R"(","params":[]})";
+    EXPECT_EQ(boost::json::serialize(
+                  build_request_json(row.request, row.index, boost::json::parse("[]"))),
+              expected);
+  }
+}
+
 }  // namespace
